A LAN search hands back each found device exactly as the adapter wrote it. The search record has two places for the IP address, the port and the MAC text: its own fields and the network settings inside it. If an adapter fills only the network settings, the configuration module gets a device with an empty address, port 0 or no MAC, although the values are in the record. After a successful search, such empty fields should carry the values from the record's network settings. Values that the adapter did supply must stay as they are, and so must the search's result and count.

SearchDevice in this port currently does one thing: it looks up the adapter and returns the result of sdk->SearchDevice(results, count, searchMs). Whatever the adapter wrote into the records goes to the configuration module untouched. SearchResultRecord holds the same facts twice, however. It has address, port and mac of its own, and the embedded net block has HostIP, TCPPort and Mac. Nothing in the interface obliges an adapter to fill both, so a record can arrive with good network settings and an empty address field.

I want to fix this in the port, because it is the one point that the search results of every adapter library pass through on their way to this module. Doing it in each adapter would repeat the same few lines per vendor, and doing it in the module would teach the module about differences between adapters, which this interface is meant to hide. The interface itself needs no new method, since the records are already passed by pointer and can be completed in place before the call returns.

The rule is to fill gaps only. If address starts with a null character and net.HostIP is not 0, the address becomes the dotted text of HostIP. If port is 0 and net.TCPPort is above 0, the port takes TCPPort. If mac is empty, it takes the text of net.Mac. I do not compare the two places when both are filled: the adapter knows its vendor's protocol, and the port has no basis for preferring one value over the other. The device name stays out of this, because net.HostName is a network setting and not necessarily the name a vendor shows for the device.

HostIP is in network byte order, so its bytes in memory are already the four parts of the address from left to right. Copying them into a four-byte array and printing each one gives the right text on any host, without a byte-swapping call or a socket header. The longest result, 255.255.255.255, is 15 characters, so a 16-byte buffer holds it with its terminator. The MAC text needs a bounded copy, because net.Mac is 35 bytes and an adapter might use all of them without a terminator. A small template that takes both array sizes stops at the first null character or at the smaller limit, and always terminates the target.

Take a record with an empty address, port 0 and an empty mac, whose net block has the HostIP bytes 192, 168, 1, 10, TCPPort 8000 and a MAC text. Today the caller receives the empty address, port 0 and the empty mac. With the change it receives "192.168.1.10", 8000 and that MAC text. If the adapter had written port 9000 itself, 9000 stays, even though TCPPort says 8000.

The loop needs a bound. The adapter receives no capacity other than count, so the value on entry is most likely the room in results, and the value afterwards is the number found. That the module sets count this way before the call still has to be checked. I read the entry value before the call and stop at whichever of the two is smaller, so a count above the room does not lead past the array. The count itself goes back to the caller exactly as the adapter left it.

The failure paths keep their results. A missing adapter still gives false, and so does a search that the adapter reports as failed; in that second case the records are not touched. The LAN-search workers share the port, but the completion works only on the records the caller passed in and uses no member of the port, so it needs no lock as long as each worker brings its own array.

A test should use an adapter that fills only the net block and check all three fields, then one that fills both places with different values and check that the record's own fields win. A block with HostIP 0 must leave the address empty and not produce "0.0.0.0". A MAC text that occupies all 35 bytes should arrive complete and terminated. The class comment describes plain forwarding, so it should also mention that search results are completed.

@@ -3,12 +3,17 @@
 
 #include "device/SdkManager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Forwards calls to the adapter of the given maker, which is looked up in the manager for every
 // call and not kept here. Without an adapter a call returns 0 or false, or does nothing.
+// Arguments and results pass unchanged, except that the records of a search are completed from
+// their own network settings (see CompleteResult).
 class CSdkConfigAdapterPort : public IConfigAdapterPort
 {
 public:
@@ -79,7 +84,15 @@
     bool SearchDevice(int maker, SearchResultRecord* results, int32_t* count, int32_t searchMs) override
     {
         CNetSdkInterface* sdk = Sdk(maker);
-        return sdk && sdk->SearchDevice(results, count, searchMs);
+        if (!sdk)
+            return false;
+        // On entry the count is the room in results, afterwards the number found.
+        const int32_t room = *count;
+        if (!sdk->SearchDevice(results, count, searchMs))
+            return false;
+        for (int32_t i = 0; i < *count && i < room; ++i)
+            CompleteResult(results[i]);
+        return true;
     }
 
 private:
@@ -97,6 +110,37 @@
     }
     CNetSdkInterface* Sdk(int maker) { return Manager()->GetNetSdk(maker); }
 
+    // Copies the text only into an empty field. The source may lack a terminator; the field
+    // always gets one.
+    template <size_t N, size_t M>
+    static void FillIfEmpty(char (&field)[N], const char (&text)[M])
+    {
+        if (field[0] != '\0')
+            return;
+        size_t length = 0;
+        while (length < N - 1 && length < M && text[length] != '\0')
+            ++length;
+        std::memcpy(field, text, length);
+        field[length] = '\0';
+    }
+    // A search record has two places for the address, the port and the MAC text. Takes what its
+    // own fields lack from its network settings; what the adapter filled in is left alone.
+    static void CompleteResult(SearchResultRecord& record)
+    {
+        const uint32_t hostIp = record.net.HostIP;
+        if (hostIp != 0) {
+            // Network byte order: the bytes in memory are the address parts from left to right.
+            uint8_t part[4];
+            std::memcpy(part, &hostIp, sizeof(part));
+            char text[16];
+            std::snprintf(text, sizeof(text), "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+            FillIfEmpty(record.address, text);
+        }
+        if (record.port == 0 && record.net.TCPPort > 0)
+            record.port = record.net.TCPPort;
+        FillIfEmpty(record.mac, record.net.Mac);
+    }
+
     std::once_flag m_once;
     CSdkManager* m_manager;
 };
